The startup test that runs each command to its end reads the loader's account, but it only notices libraries that come in as dependencies. A window or audio library that the program opens at run time goes unseen, although the test promises that none is mapped. When the check does fail, it prints just the library's name, so finding out what pulled it in means running the loader by hand. Count libraries opened at run time as well, and have a failure show the chain of requests from the library back to the program. Cover the reading of the account with fixed loader lines.

The comment on LoaderAccount promises every shared library the process mapped, but the parsing in loaderAccountOf delivers less. It takes a line only when it contains both "file=" and "needed by". That is the wording the GNU loader uses for a dependency listed in a program or library. For a library opened through dlopen, the loader writes "dynamically loaded by" in the same position, and such a line falls through without being recorded.

The consequence is a precise hole in EachCommandStartsOnceAndMapsNoWindowOrAudioLibrary. If a command opens libasound.so.2 directly, the account lacks that name and the loop over account->libraries has nothing to reject. The dependencies of an opened library do appear, because the loader reports them as "needed by" again. So the opened library itself is what escapes, and for an audio library that is often the name that matters.

The second weakness is the failure message. The loop streams only the library, so a failure says something like libQt6Gui.so.6 and stops there. A window library usually arrives through some intermediate library, and the loader has already written down which one. The present parsing sees that part of the line and throws it away, so whoever investigates has to repeat the run by hand to recover it.

Both problems have the same cure, which is to read the whole request instead of half of it. I make libraries a map from a library's file name to whatever asked for it, and let libraryRequest recognise the two wordings. Keeping the member name means the existing check that the account is not empty keeps its form. It also avoids a second container that would have to stay in step with the first.

An alternative is to read /proc/<pid>/maps for these commands too, since it includes opened libraries. That suits a process that stays alive, but these commands run to their end, and a snapshot could miss a library or the whole process. Maps also says nothing about who asked. The loader's account is complete after the run and holds both facts, so I stay with it.

The keys need some care. A dependency is requested by its short name, such as libQt6Widgets.so.6, while the same library shows up as a requester under its full path, such as /usr/lib/libQt6Widgets.so.6. An opened library may be requested by full path from the start. I therefore reduce the key to the file name and leave the requester as written. originOf reduces each requester to its file name before the next lookup, so the two forms meet, and the printed chain still shows where each requester lies.

As a first example, take the line "file=libasound.so.2 [0];  dynamically loaded by /opt/program [0]". Under the present condition, the search for "needed by" returns npos and nothing is inserted. With the new parsing, the entry maps libasound.so.2 to /opt/program. The check then fails for that command and prints "libasound.so.2 <- /opt/program", which is the outcome the test's name calls for.

As a second example, suppose libQt6Gui.so.6 is needed by /usr/lib/libQt6Widgets.so.6, which is itself needed by /opt/program. Today the set holds both library names and the failure for the first prints only "libQt6Gui.so.6". With the map, it prints "libQt6Gui.so.6 <- /usr/lib/libQt6Widgets.so.6 <- /opt/program". The walk stops there because the program is not a key in the map.

A library can be requested more than once in one account, for example when an attempt to open it fails and is repeated. Inserting into a map leaves an existing entry alone, so the first requester is kept. That is the useful one, because a library that is already mapped is normally shared without a new request line. The requester is loaded before it asks for anything, so the chain should always lead back towards the program. I still bound the walk by the number of entries, so an odd account cannot make a failing test hang.

Two details of the line format matter as well. The current code ends the library name at the first space, which would cut a path that contains one, so I end it at " [" where the loader's namespace number begins. The requester ends at the last " [" in the line. Other lines that mention "file=", such as "generating link map" or "opening file=", contain neither wording and give nullopt, so they add no entry.

The loader writes a request before it has found the file, so an account can name a library that is asked for but turns out to be missing. I accept that and say "asked for" in the comment. A command that merely tries to open a sound library depends on what the machine has installed, and that is just as unwelcome here. I expect the current commands to pass the wider check, because the rule for them is already that they map no such library.

The commands themselves should never produce the interesting lines, so the reading needs a test with fixed input. I write two small accounts into a temporary folder, one for another program and one for the program in question. The second has a plain dependency, a library opened by path, a dependency of that library, and a library requested twice at run time. Comparing the whole map pins down both wordings, the file-name keys, the first requester and the choice of the right process. Comparing one originOf string pins down the chain across a short name and full paths, and programStarts is checked along the way.

@@ -12,8 +12,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tomelet {
 namespace {
@@ -46,11 +50,43 @@
 
 // One process's account from LD_DEBUG=files: how many program images it
 // started (an exec starts another in the same process) and every shared
-// library it mapped.
+// library it asked for, as a dependency or by opening it at run time.
 struct LoaderAccount {
     int programStarts = 0;
-    std::set<std::string> libraries;
+    // The library's file name, and the path of what asked for it first.
+    std::map<std::string, std::string> libraries;
+
+    // How the library came in, back to the program:
+    // "libb.so <- /usr/lib/liba.so <- /usr/bin/program".
+    std::string originOf(std::string library) const {
+        std::string chain = library;
+        // No chain is longer than the account, whatever the lines said.
+        for (std::size_t steps = 0; steps < libraries.size(); ++steps) {
+            const auto found = libraries.find(fs::path(library).filename().string());
+            if (found == libraries.end()) break;
+            library = found->second;
+            chain += " <- " + library;
+        }
+        return chain;
+    }
 };
+
+// The library a loader line asks for (its file name) and what asked for it.
+// The line reads "file=<library> [0];  needed by <path> [0]" for a dependency
+// and "… dynamically loaded by <path> [0]" for a library opened at run time.
+std::optional<std::pair<std::string, std::string>> libraryRequest(const std::string& line) {
+    const auto file = line.find("file=");
+    if (file == std::string::npos) return std::nullopt;
+    const auto nameEnd = line.find(" [", file);
+    for (const std::string_view wording : {"needed by ", "dynamically loaded by "}) {
+        const auto at = line.find(wording, nameEnd);
+        if (at == std::string::npos) continue;
+        const auto requester = at + wording.size();
+        return std::pair{fs::path(line.substr(file + 5, nameEnd - file - 5)).filename().string(),
+                         line.substr(requester, line.rfind(" [") - requester)};
+    }
+    return std::nullopt;
+}
 
 // The account of the process that ran `program` (the loader writes one file
 // per process id; children of the command have their own).
@@ -64,13 +100,39 @@
                 if (line.substr(at + 20) == program.string()) ranProgram = true;
             }
             if (line.find("transferring control: ") != std::string::npos) ++account.programStarts;
-            if (auto at = line.find("file="); at != std::string::npos && line.find("needed by") != std::string::npos) {
-                account.libraries.insert(line.substr(at + 5, line.find(' ', at) - at - 5));
-            }
+            // An entry already there stays: the first request is the one that counts.
+            if (auto request = libraryRequest(line)) account.libraries.insert(std::move(*request));
         }
         if (ranProgram) return account;
     }
     return std::nullopt;
+}
+
+TEST(AgentCLIStartup, TheLoaderAccountTellsWhatAskedForEachLibrary) {
+    testing::TemporaryDirectory loader;
+    files::writeFileAtomically(loader / "ld.100",
+                               "       100:\tfile=libother.so.1 [0];  needed by /opt/other [0]\n"
+                               "       100:\tinitialize program: /opt/other\n"
+                               "       100:\ttransferring control: /opt/other\n");
+    files::writeFileAtomically(loader / "ld.101",
+                               "       101:\tfile=libspeech.so.1 [0];  needed by /opt/program [0]\n"
+                               "       101:\tfile=libspeech.so.1 [0];  generating link map\n"
+                               "       101:\tinitialize program: /opt/program\n"
+                               "       101:\ttransferring control: /opt/program\n"
+                               "       101:\tfile=/opt/plugins/libplayer.so [0];  dynamically loaded by /usr/lib/libspeech.so.1 [0]\n"
+                               "       101:\tfile=libasound.so.2 [0];  needed by /opt/plugins/libplayer.so [0]\n"
+                               "       101:\tfile=libpulse.so.0 [0];  dynamically loaded by /opt/program [0]\n"
+                               "       101:\tfile=libpulse.so.0 [0];  dynamically loaded by /usr/lib/libspeech.so.1 [0]\n");
+    const auto account = loaderAccountOf(loader.path(), "/opt/program");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->programStarts, 1);
+    const std::map<std::string, std::string> expected{{"libspeech.so.1", "/opt/program"},
+                                                      {"libplayer.so", "/usr/lib/libspeech.so.1"},
+                                                      {"libasound.so.2", "/opt/plugins/libplayer.so"},
+                                                      {"libpulse.so.0", "/opt/program"}};
+    EXPECT_EQ(account->libraries, expected);
+    EXPECT_EQ(account->originOf("libasound.so.2"),
+              "libasound.so.2 <- /opt/plugins/libplayer.so <- /usr/lib/libspeech.so.1 <- /opt/program");
 }
 
 TEST(AgentCLIStartup, EachCommandStartsOnceAndMapsNoWindowOrAudioLibrary) {
@@ -102,7 +164,8 @@
         ASSERT_TRUE(account) << "no loader account of the program";
         EXPECT_EQ(account->programStarts, 1) << "the program was started again";
         EXPECT_GT(account->libraries.size(), 0u);
-        for (const auto& library : account->libraries) EXPECT_FALSE(isWindowOrAudioLibrary(library)) << library;
+        for (const auto& [library, requester] : account->libraries)
+            EXPECT_FALSE(isWindowOrAudioLibrary(library)) << account->originOf(library);
     }
 }
 
